A multipart upload finds out too late, or not at all, that one of its files cannot be sent. If the last file part in the list is missing, the fields and all earlier files go over the network before the call fails. If a file opens but reading it fails, the part goes out short and the upload still looks complete. An unusable file should fail the call with HTTP_E_OPEN_FILE before any body data is sent, and a read that fails midway should give the same error. It is fine for files to stay open until their part is sent.

The body sender, `_send_multi_parts_cb`, starts the deadline, sends the fields, and then calls `send_binary_part` for each file or data part in list order. A file is opened only inside `send_file_part`, and by then the headers of that part are already on the wire. The comment beside the `fopen` check says so itself: the request cannot continue at that point, and the negative code leads to a closed connection.

That is correct for one bad file, but it is wasteful for a list. Take a 50000-byte file followed by a path that does not exist. Today the first file leaves as chunks of 20480, 20480 and 9040 bytes, then the headers of the second part go out, and only then does `fopen` fail with `HTTP_E_OPEN_FILE`. With larger files, the caller may wait through most of the time limit for an answer that was available at the start. The limit may even run out first, and then the caller sees a timeout instead of the real cause.

The second problem is worse because it is silent. The loop in `send_file_part` runs while `fread` returns more than 0, but `fread` returns 0 both at the end of the file and after a failed read. The function never asks `ferror`, so after a failed read `rc` is still 0. The callback carries on with the remaining parts and the closing boundary, and the server receives a well-formed body with a truncated file in it.

A directory shows this most easily. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. Under the present lines the part is sent with no content and `send_file_part` returns 0, so nothing tells the caller that the path was wrong. With the new lines the same path gives `HTTP_E_OPEN_FILE` before the fields are sent.

I want to open all the files at the top of the callback, before `send_fields`. A small class, `PartFiles`, holds one entry per part, null for parts that are not files, so the index of a part is also the index of its file. `open_all` stops at the first file it cannot use and returns `HTTP_E_OPEN_FILE`. The existing `rc == 0` condition of the loop then skips all the parts, and the `rc < 0` check after it returns the error.

The obvious alternative is to check in `http_post_multiparts`, before the request starts at all. That would save the connection too, but a failing call would then have to clear the response and close the connection by itself. At present the sender's negative result takes care of that, because the `HttpBodySender` contract says the engine closes after an error. Staying inside the callback keeps that single failure path, at the price of a request head that is sent for nothing.

Another alternative is to open each file, close it again, and reopen it when its turn comes. That holds fewer descriptors, but the file can disappear between the two opens, and a named pipe would lose its reader after the first close. Keeping the handle avoids both, because the stream that was checked is the one that is sent. The cost is one open descriptor for each file still waiting. A very long list could therefore reach the process limit, where today only one file at a time is open. To keep the number falling, the callback releases each file as soon as its part has been handled.

Opening alone does not catch the directory case, so `is_readable` also reads one byte and puts it back with `ungetc`. An empty file gives `EOF` without an error and counts as readable, so an empty file part remains legal. For any other file the byte is the first one `fread` returns later, so the content is unchanged. `fread` still fills the whole 20480-byte buffer while the file has enough data, and the comment about the 50000-byte file stays true.

A file can still fail after its first byte, for example on a network mount. For that case `send_file_part` checks `ferror` once the loop ends. The error flag of the stream is sticky, so it also covers a read that returned some bytes before failing: those bytes are sent, and the function still reports the failure. The closing boundary and the zero-length chunk are then never sent, so the server cannot take the body for a complete one.

For the result code I use `HTTP_E_OPEN_FILE` in both places. There is no separate code for a failed read of a local file, and `HTTP_E_FAIL` covers TLS set-up and chunk framing, which would point the caller at the network. `HTTP_E_OPEN_FILE` at least says that the trouble is with the local file.

Ownership becomes simpler as well. `send_file_part` no longer opens or closes anything, so it can return a send error directly instead of breaking out of the loop to reach `fclose`. The destructor of `PartFiles` closes whatever is still open when the callback returns early, including files opened before the one that failed. Copying is deleted, because two copies would close the same stream twice. `send_binary_part` only gains the `FILE *` to pass on, and a data part gets a null one that it does not use.

The time limit keeps its meaning. The deadline starts before the files are opened, so a slow open counts against the same limit and the body gets what is left. The engine tests already cover a single missing file with a 3000 ms limit and expect `HTTP_E_OPEN_FILE`, and that result stays the same. What differs is that the server now sees no part headers before the connection closes.

A test should send a field, a readable file and a missing file in that order, and check for `HTTP_E_OPEN_FILE` and for a server that received no body bytes. On Linux, a second one should pass a directory as a file part and expect the same code. An empty file next to a 50000-byte file should still give 0, with both contents arriving intact; this pins the byte that is read and put back. A failure in the middle of a file is hard to provoke portably, so I would rely on reading the `ferror` line there.

@@ -13,14 +13,59 @@
 
 // Turns the caller's part list into a POST whose body is produced while it is being sent, so no
 // total length is needed up front. http_post_multiparts installs _send_multi_parts_cb as the body
-// sender, and HttpSimpleRequest runs it once the head is out. The callback walks the list twice,
-// for fields and then for the rest, and each piece goes through HttpConnSendChunk, where a zero
-// length ends the body.
+// sender, and HttpSimpleRequest runs it once the head is out. The callback first opens the files
+// of all file parts, then walks the list twice, for fields and then for the rest. Each piece goes
+// through HttpConnSendChunk, where a zero length ends the body.
 constexpr int kMultipartPiece = 20480;
 
 struct MultipartJob {
   const HttpPart *parts;
   int count;
+};
+
+// On some systems fopen accepts a directory, so only a read shows whether there is a file to send.
+// The byte read is put back; an empty file counts as readable.
+bool is_readable(FILE *f) {
+  int c = fgetc(f);
+  if (c == EOF) return !ferror(f);
+  return ungetc(c, f) != EOF;
+}
+
+// The open files of a job, one entry per part and null for the parts that are not files. Files
+// still open are closed with the object.
+class PartFiles {
+ public:
+  PartFiles() = default;
+  PartFiles(const PartFiles &) = delete;
+  PartFiles &operator=(const PartFiles &) = delete;
+  ~PartFiles() {
+    for (FILE *f : files_) {
+      if (f) fclose(f);
+    }
+  }
+
+  // Opens the file of every file part: 0, or HTTP_E_OPEN_FILE at the first that cannot be read.
+  int open_all(const MultipartJob *job) {
+    for (int i = 0; i < job->count; ++i) {
+      const HttpPart &part = job->parts[i];
+      files_.push_back(nullptr);
+      if (part.kind != HTTP_PART_FILE) continue;
+      files_[i] = fopen(static_cast<const char *>(part.value), "rb");
+      if (!files_[i] || !is_readable(files_[i])) return HTTP_E_OPEN_FILE;
+    }
+    return 0;
+  }
+
+  FILE *get(int i) const { return files_[i]; }
+
+  // Closes the file of part i early, so that a long list does not keep sent files open.
+  void release(int i) {
+    if (files_[i]) fclose(files_[i]);
+    files_[i] = nullptr;
+  }
+
+ private:
+  std::vector<FILE *> files_;
 };
 
 // Cuts at the last '/' only: "/tmp/a/b.txt" gives "b.txt". NULL gives "", so the result can always
@@ -48,25 +93,22 @@
   return rc < 0 ? rc : 0;
 }
 
-int send_file_part(HttpConn *conn, const HttpPart &p, const Deadline *deadline) {
-  FILE *f = fopen(static_cast<const char *>(p.value), "rb");
-  // The part's headers are already sent by now, so the request cannot continue; the negative code
-  // makes HttpSimpleRequest close the connection.
-  if (!f) return HTTP_E_OPEN_FILE;
+// Sends f from its current position to its end; the file stays the caller's.
+int send_file_part(HttpConn *conn, FILE *f, const Deadline *deadline) {
   std::vector<char> piece(kMultipartPiece);
-  int rc = 0;
   size_t got;
   // A 50000-byte file leaves as chunks of 20480, 20480 and 9040 bytes; an empty file sends none.
   while ((got = fread(piece.data(), 1, piece.size(), f)) > 0) {
-    rc = HttpConnSendChunk(conn, piece.data(), static_cast<int>(got), deadline_left_ms(deadline));
-    if (rc < 0) break;
-    rc = 0;
+    int rc = HttpConnSendChunk(conn, piece.data(), static_cast<int>(got), deadline_left_ms(deadline));
+    if (rc < 0) return rc;
   }
-  fclose(f);
-  return rc;
+  // fread returns 0 after a failed read as well as at the end of the file. A part cut short must
+  // not pass for a whole one; the negative code makes HttpSimpleRequest close the connection.
+  return ferror(f) ? HTTP_E_OPEN_FILE : 0;
 }
 
-int send_binary_part(HttpConn *conn, const HttpPart &p, const Deadline *deadline) {
+// f is the open file of a file part; a data part does not use it.
+int send_binary_part(HttpConn *conn, const HttpPart &p, FILE *f, const Deadline *deadline) {
   std::string head = "--" HTTP_MULTIPART_BOUNDARY "\r\nContent-Disposition: form-data; name=\"";
   head += p.name ? p.name : "";
   head += "\";filename=\"";
@@ -84,7 +126,7 @@
   int rc = HttpConnSendChunk(conn, head.data(), static_cast<int>(head.size()), deadline_left_ms(deadline));
   if (rc < 0) return rc;
   if (p.kind == HTTP_PART_FILE) {
-    rc = send_file_part(conn, p, deadline);
+    rc = send_file_part(conn, f, deadline);
   } else if (p.value && p.length > 0) {
     rc = HttpConnSendChunk(conn, p.value, p.length, deadline_left_ms(deadline));
   }
@@ -99,10 +141,16 @@
   const MultipartJob *job = static_cast<const MultipartJob *>(user_data);
   // One limit for the whole body: every piece waits only for what is left of it.
   Deadline deadline = deadline_start(timeout_ms);
-  int rc = send_fields(conn, job, &deadline);
+  // Opened before the first byte of the body, so that an unusable file at the end of the list does
+  // not cost the upload of everything before it.
+  PartFiles files;
+  int rc = files.open_all(job);
+  if (rc == 0) rc = send_fields(conn, job, &deadline);
   for (int i = 0; rc == 0 && i < job->count; ++i) {
     const HttpPart &p = job->parts[i];
-    if (p.kind == HTTP_PART_FILE || p.kind == HTTP_PART_DATA) rc = send_binary_part(conn, p, &deadline);
+    if (p.kind != HTTP_PART_FILE && p.kind != HTTP_PART_DATA) continue;
+    rc = send_binary_part(conn, p, files.get(i), &deadline);
+    files.release(i);
   }
   if (rc < 0) return rc;
   // The boundary text itself ends in "--"; the final delimiter adds two more dashes.
